The statistic store accepts any text as a time stamp. A cut-off that is not written like 20261202_033000 still reaches the deletions of weight ranges and out of range samples, where it can select the wrong rows. A badly written backup or synchronization stamp is stored and later handed back as if it were valid.

Please make the store refuse such texts. The two cleaners should delete nothing and return false, and the setters should log an error and keep the stamp already stored. The getters should fall back to the default stamp when the stored text is malformed. Well-formed stamps must work as before.

The store treats a time stamp as plain text. cleanWeightRanges and cleanOutOfRangeSamples take a std::string cut-off and bind it as it comes. setLastBackupTimestamp and setLastSynchronizationTimestamp do the same with the stamp they are told to store. Nothing between the caller and the bound parameter asks whether the text is a time stamp at all.

That matters because these stamps only work when they all share one form, the "%Y%m%d_%H%M%S" form that kNoTimestamp also has. With a fixed width and the year first, the order of the texts is the order of the times. The statements themselves are built in init, so I infer this part: the deletions probably compare the stored column with the bound text directly. If so, the form of the cut-off decides which rows count as old.

Take cleanOutOfRangeSamples("x"). Today the method logs the cut-off, binds it and runs the deletion. The character 'x' sorts after every digit, so under a text comparison every well-formed stamp is older than the cut-off, and every waiting sample would go. The method then returns true, because neither the bind nor the run has failed. With the check in place the same call logs an ERROR naming the operation and the text, returns false, and never fetches the statement.

The stored stamps have a quieter version of the same problem. Suppose the table holds "20261201_033000" for SERVER_BACKUP and someone calls setLastBackupTimestamp(SERVER_BACKUP, "2026-12-02 03:30"). Today the replace statement writes the 16-character text over the good one, and getLastBackupTimestamp returns it unchanged. The server passes that result to DailySchedule::firstRun, and the client does the same with its synchronization stamp, so a bad text ends up steering the daily schedule. With the new check the setter refuses the text and "20261201_033000" stays where it is.

Checking only what comes in is not enough. The store is a file that outlives the program, and it may already hold a stamp that is malformed. The getters therefore check what they read. A malformed text counts as one more failure alongside a missing statement, a failed bind or run, and a missing row. In all of these cases the result keeps its starting value kNoTimestamp, which the getters already use as their default, so callers meet no new value.

For the check itself I use kNoTimestamp as the pattern instead of writing down a length and an underscore position of my own. A text passes when it is as long as kNoTimestamp, has an underscore where kNoTimestamp has one, and has a decimal digit everywhere else. The constant passes its own check by construction, so storing it or using it as a cut-off stays legal. I compare against '0' and '9' directly, which keeps the locale out of it and avoids handing a negative char to a character class function.

I deliberately leave the calendar alone. "20261399_000000" is no real date, yet it has the right form and sorts between its neighbours, so it does no harm to an ordering by text. A stricter check would also turn away artificial bounds such as "99999999_999999", which a caller may sensibly use to mean later than everything. What I need here is a text that can be ordered, and the form alone guarantees that.

Another way would be to parse the text into a time and write it out again in the canonical form. That would repair some inputs, but it would mean guessing what a caller meant by a foreign format, and a wrong guess in front of a deletion is worse than a refusal. Refusing also fits the contract these methods have today: the cleaners report failure through false, and the setters report it only in the log.

The private members of the controller are declared in its header, and this work does not need that interface to grow. The check touches no member state, so file-local functions next to kComponent are enough. One function decides about the form, and a second wraps it for stamps handed in by a caller and writes the ERROR. A third reads the single stamp a getter expects, from a statement that has already run.

That third function also removes a repetition. Both getters read row 0, copy the text into the result, and then ask for row 1 only to run the statement to its end. I keep that second read and do it before judging the text, so that a malformed stamp does not leave the statement part way through its result. The second read goes into its own string and cannot disturb the first one.

In the cleaners and setters the check comes right after the lock and ahead of the INFO line. Those INFO lines announce a deletion or a stored stamp, and it would mislead a reader of the log to see the announcement for a call that is refused. The check does not need the lock for its own sake, but every method here starts by taking it, and I see no reason to make these four different.

For well-formed input the path is the old one. The parameters keep their order, with the count first and the time stamp second in cleanWeightRanges, and with the type's int value first in the getters. The callers I know of get their stamps from the program's own time functions, such as Time::getPastTimestamp and Time::getLocalTimestampString, and those should produce this form. It is still worth checking that no caller builds a cut-off by hand in some shorter shape, because such a call now fails where it used to run.

The setters stay void, so a caller still cannot learn from the call that its stamp was refused. The comment on setLastBackupTimestamp already admits this for failures of the statement, and I extend it to cover the refusal. The consequence is mild: the older stamp remains, so at worst the daily work looks due earlier than it is.

Tests should pin down both directions. For the setters, store "20261201_033000", then pass an empty text, "2026-12-02 03:30" and "20261202-033000", and expect the getter to return the first stamp after each one. For the cleaners, put in a sample outside every range, call cleanOutOfRangeSamples("x"), and expect false with the sample still there; cleanWeightRanges deserves the same case with cleanAll both true and false. For the getters, write a malformed text straight into the table and expect kNoTimestamp. A last case should show that kNoTimestamp itself is accepted as a cut-off.

@@ -1,4 +1,5 @@
 // Cleaning, time stamps and backups of the statistic store.
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -12,15 +13,76 @@
 
 namespace {
 const char* const kComponent = "StatisticWeightDatabaseController";
+
+// True for a text of the store's time stamp form "%Y%m%d_%H%M%S", such as "20261202_033000".
+// kNoTimestamp serves as the pattern: the same length, an underscore where it has one and a decimal
+// digit everywhere else. Texts of this form sort by time. The calendar is not checked, so
+// "20261399_000000" passes; it still sorts between its neighbours.
+bool hasTimestampForm(const std::string& text)
+{
+    const std::string pattern = kNoTimestamp;
+    if (text.size() != pattern.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        const bool matches = pattern[i] == '_' ? text[i] == '_' : (text[i] >= '0' && text[i] <= '9');
+        if (!matches)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks a time stamp handed in by a caller. A refusal is logged as an ERROR naming the operation.
+bool acceptTimestamp(const std::string& timestamp, const char* operation)
+{
+    if (hasTimestampForm(timestamp))
+    {
+        return true;
+    }
+    SCO_LOG(kComponent, ERROR) << operation << " refused a time stamp that is not of the form " << kNoTimestamp
+                               << ": '" << timestamp << "'";
+    return false;
+}
+
+// Reads the one time stamp of a statement that has run: column 0 of its first row. Without a row, or
+// when the stored text is not of the time stamp form, timestamp keeps its value and the result is
+// false.
+bool readTimestamp(ScopedQuery& statement, std::string& timestamp)
+{
+    std::string stored;
+    if (!statement.getValue(0, 0, stored))
+    {
+        return false;
+    }
+    std::string ignored;
+    statement.getValue(1, 0, ignored); // runs the statement to its end
+    if (!hasTimestampForm(stored))
+    {
+        SCO_LOG(kComponent, WARNING) << "Stored time stamp is not of the form " << kNoTimestamp << ": '" << stored
+                                     << "'";
+        return false;
+    }
+    timestamp = stored;
+    return true;
+}
 }
 
 // cleanAll chooses which of two prepared deletions runs. Both take the count limit as parameter 1
 // and the time stamp as parameter 2, so the two statement texts built by init must keep that
 // order. A null statement after a failed init, a failed bind and a failed run all end in the same
-// ERROR and return false.
+// ERROR and return false. A malformed time stamp is refused before a statement is fetched, because
+// a cut-off that does not sort by time could select ranges that are not old.
 bool StatisticWeightDatabaseController::cleanWeightRanges(int count, const std::string& timestamp, bool cleanAll)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (!acceptTimestamp(timestamp, "cleanWeightRanges"))
+    {
+        return false;
+    }
     SCO_LOG(kComponent, INFO) << "Delete ranges with count<" << count << " that are older than ts=" << timestamp
                               << " cleanAll=" << (cleanAll ? 1 : 0);
     ScopedQuery* statement = query(
@@ -85,10 +147,15 @@
 }
 
 // The time stamp is the statement's only parameter. Like the other cleaners, a missing statement
-// and a failed bind or run give the same ERROR and false.
+// and a failed bind or run give the same ERROR and false. A malformed time stamp is refused first,
+// with its own ERROR, and no sample is deleted.
 bool StatisticWeightDatabaseController::cleanOutOfRangeSamples(const std::string& timestamp)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (!acceptTimestamp(timestamp, "cleanOutOfRangeSamples"))
+    {
+        return false;
+    }
     SCO_LOG(kComponent, INFO) << "Delete out of range samples that are older than ts=" << timestamp;
     ScopedQuery* statement = query(DELETE_OUT_OF_RANGE_SAMPLES_BEFORE, "cleanOutOfRangeSamples");
     if (statement == nullptr || !statement->bindParameter(1, timestamp) || !bindAndExecute(*statement))
@@ -100,11 +167,16 @@
 }
 
 // Writes the time stamp through a replace statement keyed by the type's int value (parameter 1),
-// with the time stamp as parameter 2. A failure is only logged, so the caller cannot tell that the
-// stamp was not stored.
+// with the time stamp as parameter 2. A malformed time stamp is refused, and the stamp stored before
+// stays. A refusal or a failure is only logged, so the caller cannot tell that the stamp was not
+// stored.
 void StatisticWeightDatabaseController::setLastBackupTimestamp(LastTimestampType type, const std::string& timestamp)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (!acceptTimestamp(timestamp, "setLastBackupTimestamp"))
+    {
+        return;
+    }
     SCO_LOG(kComponent, INFO) << "Set last successful backup timestamp: " << timestamp;
     ScopedQuery* statement = query(REPLACE_LAST_BACKUP, "setLastBackupTimestamp");
     if (statement == nullptr || !statement->bindParameter(1, static_cast<int>(type)) ||
@@ -114,10 +186,16 @@
     }
 }
 
+// Same steps as setLastBackupTimestamp, against the synchronization statement. A malformed time
+// stamp is refused here too.
 void StatisticWeightDatabaseController::setLastSynchronizationTimestamp(LastTimestampType type,
                                                                         const std::string& timestamp)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (!acceptTimestamp(timestamp, "setLastSynchronizationTimestamp"))
+    {
+        return;
+    }
     SCO_LOG(kComponent, INFO) << "Set last successful synchronization timestamp: " << timestamp;
     ScopedQuery* statement = query(REPLACE_LAST_SYNCHRONIZATION, "setLastSynchronizationTimestamp");
     if (statement == nullptr || !statement->bindParameter(1, static_cast<int>(type)) ||
@@ -127,20 +205,17 @@
     }
 }
 
-// Starts from kNoTimestamp and keeps it on any failure: no statement, a failed bind or run, or no
-// row for the type. That case logs a WARNING rather than an ERROR. Only column 0 of the first row
-// is taken.
+// Starts from kNoTimestamp and keeps it on any failure: no statement, a failed bind or run, no row
+// for the type, or a stored text that is not of the time stamp form. Each of these logs a WARNING
+// here rather than an ERROR. Only column 0 of the first row is taken.
 std::string StatisticWeightDatabaseController::getLastBackupTimestamp(LastTimestampType type)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::string result = kNoTimestamp;
-    std::string read;
     ScopedQuery* statement = query(SELECT_LAST_BACKUP, "getLastBackupTimestamp");
     if (statement != nullptr && statement->bindParameter(1, static_cast<int>(type)) && bindAndExecute(*statement) &&
-        statement->getValue(0, 0, read))
-    {
-        result = read;
-        statement->getValue(1, 0, read); // runs the statement to its end
+        readTimestamp(*statement, result))
+    {
         SCO_LOG(kComponent, INFO) << "Get last backup timestamp: " << result;
     }
     else
@@ -150,19 +225,16 @@
     return result;
 }
 
-// Same steps as getLastBackupTimestamp, against the synchronization statement. The second getValue
-// again runs the statement to its end, and its result is ignored.
+// Same steps as getLastBackupTimestamp, against the synchronization statement. A malformed stored
+// text again gives kNoTimestamp.
 std::string StatisticWeightDatabaseController::getLastSynchronizationTimestamp(LastTimestampType type)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::string result = kNoTimestamp;
-    std::string read;
     ScopedQuery* statement = query(SELECT_LAST_SYNCHRONIZATION, "getLastSynchronizationTimestamp");
     if (statement != nullptr && statement->bindParameter(1, static_cast<int>(type)) && bindAndExecute(*statement) &&
-        statement->getValue(0, 0, read))
-    {
-        result = read;
-        statement->getValue(1, 0, read);
+        readTimestamp(*statement, result))
+    {
         SCO_LOG(kComponent, INFO) << "Get last synchronization timestamp: " << result;
     }
     else
